A user press on the up-down control can land in the wrong place. If the stored position lies outside the range and wrapping is on, pressing up from below the lower end jumps to the top. If the parent changes the range or the position while answering kUdnDeltaPos, the press still stores the target computed beforehand, which may now be out of range. On very wide ranges the announced delta can even have the wrong sign. A press should land inside the range in force after the parent's answer, wrap only from inside it, and announce a delta of the right sign.

UserSpin is the path for a user press, and it has two kinds of caller: the generic input code passes an arbitrary step count, and the Win32 backend passes 1 or -1. The function computes a target once, from pos_, lower_, upper_ and the wrap style. It then announces that target to the parent through kUdnDeltaPos and, if the parent does not refuse, stores it. Three assumptions in that sequence do not always hold.

The first assumption is that pos_ is inside the range when the press starts. SetRange only assigns lower_ and upper_ and calls Changed, so the stored position can be left outside the new limits. The present code tests only whether the target is above high or below low, and with kUdsWrap it then jumps to the opposite end. It does not ask whether the press actually crossed an end or merely started outside.

Take a range of 256..2346 with pos_ at 0 and kUdsWrap set, and press up once. The target is 1, which is below low, so the present lines turn it into 2346. The user asked for a slightly larger value and gets the largest one. Under the new lines the starting position 0 is not in the range, so wrapping does not apply and the target is clamped to 256, which is the end the press was heading towards.

The second assumption is that nothing changes while the parent handles the notice. NotifyParent runs the parent's code synchronously, and that code may legitimately call SetRange or SetPos on this same control, for example because the limits depend on another field. The target computed before the call is stored afterwards without another look at the range.

With a range of 0..10 and pos_ at 5, one step up announces position 5 and delta 1. Suppose the parent answers 0 after calling SetRange(0, 3). The present lines then store 6, which is outside 0..3. Under the new lines the step is computed again from position 5 and range 0..3, the result does not fit, and pos_ becomes 3.

The opposite direction matters as well. The comment beside the notice says that it is sent even when delta is 0 at a boundary, which gives a parent the chance to extend the range at that moment. With pos_ at 10 in 0..10, a parent that calls SetRange(0, 20) and answers 0 sees no movement today, because the target was already fixed at 10. After the change the same press moves to 11.

The third assumption is that the distance of the move fits an int. The target is an int64_t, but info.delta is filled with a plain cast. In a range of -2000000000..2000000000 with wrapping, stepping up from the top gives a difference of -4000000000, and the cast reduces that to 294967296. The parent is told of a large upward move when the position is about to drop. Since delta is an int in NotifyInfo, the true value cannot be carried, but saturating to -2147483648 at least keeps the direction right.

All three are questions about the range, and the file answers such questions by writing std::min(lower_, upper_) and std::max(lower_, upper_) again in SetPos, SyncFromBuddy and UserSpin. I therefore put the arithmetic into one small value type in the anonymous namespace, SpinRange, with Contains, Clamp and Step. It copes with a reversed range in one place. The class declaration does not have to change, because the type is built on the spot from lower_ and upper_.

The obvious alternative for the first problem is to clamp pos_ inside SetRange. I decide against it, because it would change what a caller observes right after setting a range, before any press, and it raises the question of whether the buddy text should be rewritten too. The advanced page sets ranges for its RTS and fragmentation spins, and probably also fills in the numbers separately, so the order of those calls would start to matter. Leaving SetRange as it is and handling an outside position in the step is safer. I state that behaviour in a comment on SetRange.

For the second problem I could clamp the old target to the new range after the notice. That would stop the out-of-range store, but it would not let an extended range take effect, and it would still discard a SetPos made by the parent. Computing the step again from the current state covers all of these with one rule. The cost is a visible difference: if the parent calls SetPos(7) while position 5 is being stepped up and answers 0, the result is 8, where today it is 6. I consider 8 the right answer, since the parent has just said where the control stands.

To keep the two computations identical I use a local lambda, landing, that reads pos_, lower_, upper_ and style_ each time it is called. It also picks up a wrap style changed during the notice. When the parent changes none of these, the second call returns the same value as the first, so the stored position matches the announced delta as it does now. I do not read the buddy text a second time, because the first read already defines where the press starts.

Presses that start inside the range keep their results. In 0..3 with wrapping, one step up from 3 gives 4, which is not contained, and because 3 is inside the range Step returns 0. Without wrapping the same press stays at 3. In a reversed range 10..0, one step from 5 still goes to 4, because the direction follows the order of the limits. The sum is still made in int64_t, so a large step count does not overflow.

SetPos and SyncFromBuddy move to the same type without a change in behaviour. Clamp uses the same two bounds as the present std::clamp call, and Contains is inclusive at both ends, as the present comparison is. A number equal to either limit is still accepted from the buddy, and a number beyond them still leaves pos_ alone.

Tests should pin down the outside start with wrapping in both directions: from 0 in 256..2346, a step up and a step down both end at 256. They should also cover a parent that narrows the range, one that extends it at the boundary, and one that calls SetPos, each answering 0, plus a refusal that leaves the position as the parent set it. A wrap across the wide range should check that the announced delta is negative. Ordinary wrapping and a reversed range deserve a case each, so that the shared arithmetic stays honest.

@@ -2,13 +2,15 @@
  * Models an up-down control that stores a range and position. The position can optionally be
  * mirrored as text in a buddy window, and it is read back from the buddy before being reported or
  * moved. UserSpin simulates a user press. It syncs from the buddy, computes a clamped or wrapped
- * target, lets the parent veto it through kUdnDeltaPos, then stores it and sends vertical-scroll
- * messages to the parent.
+ * target and lets the parent veto it through kUdnDeltaPos. The parent may change the range or the
+ * position while it answers, so the step is then taken from the state it leaves behind. Finally the
+ * new position is stored and vertical-scroll messages go to the parent.
  */
 #include "framework/controls.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,43 @@
 namespace wlan {
 
 namespace {
+
+// The limits of an up-down control and the arithmetic on them. The range is reversed when upper is
+// below lower; both ends belong to it either way.
+struct SpinRange {
+  int lower = 0;
+  int upper = 0;
+
+  int Low() const { return std::min(lower, upper); }
+  int High() const { return std::max(lower, upper); }
+
+  bool Contains(int64_t pos) const { return pos >= Low() && pos <= High(); }
+
+  int Clamp(int64_t pos) const {
+    return static_cast<int>(std::clamp<int64_t>(pos, Low(), High()));
+  }
+
+  // Where steps lead from pos; the result is always inside the range. Positive steps move toward
+  // upper, so in range 10..0 one step from 5 gives 4. Using int64 keeps pos plus steps from
+  // overflowing.
+  int Step(int pos, int steps, bool wrap) const {
+    int64_t direction = upper >= lower ? 1 : -1;
+    int64_t target = static_cast<int64_t>(pos) + steps * direction;
+    if (Contains(target)) return static_cast<int>(target);
+    // Wrapping jumps straight to the opposite end instead of carrying the overshoot. It needs a
+    // start inside the range: from outside, no end has been crossed yet.
+    if (wrap && Contains(pos)) return target > High() ? Low() : High();
+    return Clamp(target);
+  }
+};
+
+// The distance between two positions. One that does not fit an int is cut to the nearest int, which
+// keeps its sign.
+int DeltaBetween(int from, int to) {
+  int64_t delta = static_cast<int64_t>(to) - from;
+  return static_cast<int>(
+      std::clamp<int64_t>(delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Groups digits by three from the right, so -1234567 becomes "-1,234,567". The value is widened to
 // int64 so that negating INT_MIN does not overflow.
@@ -44,6 +83,8 @@
   if (self != siblings.end() && self != siblings.begin()) buddy_ = *(self - 1);
 }
 
+// Leaves the position alone, even when it falls outside the new range. The next SetPos or unvetoed
+// spin brings it back inside.
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -57,7 +98,7 @@
 
 int CSpinButtonCtrl::SetPos(int pos) {
   int old = pos_;
-  pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+  pos_ = SpinRange{lower_, upper_}.Clamp(pos);
   if (pos_ != old) Changed(Change::kState);
   // Pushes the text even when the position did not change. UpdateBuddy writes only when the text
   // differs.
@@ -90,31 +131,28 @@
   std::string text = buddy_->GetWindowText();
   std::erase(text, ',');
   std::optional<int> value = ParseDlgInt(text, true);
-  if (value && *value >= std::min(lower_, upper_) && *value <= std::max(lower_, upper_)) pos_ = *value;
+  if (value && SpinRange{lower_, upper_}.Contains(*value)) pos_ = *value;
 }
 
 void CSpinButtonCtrl::UserSpin(int steps) {
   if (steps == 0) return;
   SyncFromBuddy();
-  // In a reversed range, positive steps move toward upper. For example, range 10..0 with pos 5 and
-  // one step targets 4. Using int64 keeps pos plus steps from overflowing.
-  int direction = upper_ >= lower_ ? 1 : -1;
-  int64_t target = static_cast<int64_t>(pos_) + static_cast<int64_t>(steps) * direction;
-  int low = std::min(lower_, upper_);
-  int high = std::max(lower_, upper_);
-  // Wrapping jumps straight to the opposite end instead of carrying the overshoot. Without wrap,
-  // the target sticks at the end.
-  if (target > high) target = (style_ & kUdsWrap) ? low : high;
-  if (target < low) target = (style_ & kUdsWrap) ? high : low;
+  // Reads the members on each call, so it follows what the parent changes during the notice.
+  auto landing = [this, steps] {
+    return SpinRange{lower_, upper_}.Step(pos_, steps, (style_ & kUdsWrap) != 0);
+  };
   NotifyInfo info;
   info.code = kUdnDeltaPos;
   info.pos = pos_;
-  info.delta = static_cast<int>(target - pos_);
+  info.delta = DeltaBetween(pos_, landing());
   // The notice is sent even when delta is 0 at a boundary. A nonzero reply cancels everything,
   // including the scroll messages.
   if (NotifyParent(info) != 0) return;
+  // Computed again rather than kept from before the notice: the parent may have called SetRange or
+  // SetPos. If it did not, this is the announced target.
+  const int target = landing();
   if (target != pos_) {
-    pos_ = static_cast<int>(target);
+    pos_ = target;
     Changed(Change::kState);
     UpdateBuddy();
     if (CWnd* parent = GetParent()) {
